The settings tests follow the effects volume down to silence but not back up, so nothing checks that the shop's effects switch returns to "True", or that turning the music down leaves that switch alone. Nor does any test save settings and load them again. A setting lost between runs would go unnoticed. Please cover these cases, including the lowest and highest look sensitivity.

The saving test takes the effects volume to 0, saves, and checks that the store holds "False" under S::kSounds and 0 under S::kEffectsVolume. It then moves on to the sensitivity limits. The weapon shop reads that switch, and GameSettings.h says it is "True" while effects are heard and "False" otherwise. A save that writes "False" once and leaves it there would satisfy the checks at this point, yet the shop would stay silent for a player who turns the effects back up.

I continue from that silent state, because it is the only starting point that exposes a stuck switch. With effectsVolume at 0, stepEffects(1) should give S::kVolumeStep, which is 10, and the next save should store "True" and 10. The music then goes the other way: it starts at its default of 80, so stepMusic(-10) asks for 100 less and has to stop at 0. After that save the music key holds 0 and S::kSounds must still read "True", since only the effects volume decides it. A version that derives the switch from both volumes would fail here. Stepping both volumes up by 1000 checks that each stops at 100. I leave the existing sensitivity steps as they are, since they work on a separate field.

The second gap is the round trip. Reading single keys back with getInt or getString shows what save writes, but not that load reads the same keys into the same fields. If save put fullscreen under the wrong key, the checks on the volume and the switch would still pass, while a player who chose full screen would get a window at the next start. Comparing whole GameSettings values closes that gap, because the struct's defaulted operator== covers every field.

I use a table in which each case after the defaults changes one setting, instead of one object with everything changed. With several switches on at once, two swapped keys would cancel out and the comparison would still pass. With only invertY set, a swap with fullscreen comes back as a different value. All cases share one PreferenceStore, so a switch saved as on by one case must be overwritten by the next. A save that skips values equal to their defaults would therefore fail on the case after invertY, where invertY is false again.

The edge values matter too. Sensitivities of 10 and 400 and a music volume of 0 are legitimate choices, so load must return them unchanged and without a repair warning. I start the LogCapture after save, so that the check for an empty log concerns load alone. I do not cover applyStoredSettings here: it takes an App and probably finds the store through it, which is a separate matter from whether save and load agree.

@@ -104,10 +104,47 @@
     s.save(store);
     EXPECT_EQ(store.getString(S::kSounds), "False");
     EXPECT_EQ(store.getInt(S::kEffectsVolume, -1), 0);
+    s.stepEffects(1);  // heard again: the switch comes back on
+    EXPECT_EQ(s.effectsVolume, S::kVolumeStep);
+    s.stepMusic(-10);  // the music's silence is not the effects'
+    EXPECT_EQ(s.musicVolume, 0);
+    s.save(store);
+    EXPECT_EQ(store.getString(S::kSounds), "True");
+    EXPECT_EQ(store.getInt(S::kEffectsVolume, -1), S::kVolumeStep);
+    EXPECT_EQ(store.getInt(S::kMusicVolume, -1), 0);
+    s.stepEffects(1000);
+    EXPECT_EQ(s.effectsVolume, 100);
+    s.stepMusic(1000);
+    EXPECT_EQ(s.musicVolume, 100);
     s.stepSensitivity(-100);
     EXPECT_EQ(s.lookSensitivity, S::kSensitivityMin);
     s.stepSensitivity(1000);
     EXPECT_EQ(s.lookSensitivity, S::kSensitivityMax);
+}
+
+TEST(GameSettings, EverySavedSettingComesBackOnTheNextLoad) {
+    struct SavedCase {
+        const char* what;
+        GameSettings saved;
+    };
+    // One setting changed at a time, so two settings under each other's keys cannot pass.
+    const SavedCase cases[] = {
+        {"the defaults", {}},
+        {"the slowest look", {.lookSensitivity = S::kSensitivityMin}},
+        {"the quickest look", {.lookSensitivity = S::kSensitivityMax}},
+        {"an inverted look", {.invertY = true}},
+        {"quiet effects", {.effectsVolume = 30}},
+        {"no music", {.musicVolume = 0}},
+        {"full screen", {.fullscreen = true}},
+        {"the frame-rate counter", {.showFrameRate = true}},
+    };
+    PreferenceStore store;  // one for all the cases: each save replaces the one before
+    for (const SavedCase& c : cases) {
+        c.saved.save(store);
+        LogCapture log;
+        EXPECT_EQ(GameSettings::load(store), c.saved) << c.what;
+        EXPECT_TRUE(log.lines().empty()) << c.what;
+    }
 }
 
 TEST(GameSettings, ApplyingTurnsTheLookTheVolumesAndTheScreen) {
